After a modal dialog closes, the thread's windows accept input again, but the keyboard focus is not put back. Someone who was typing in a field of the interface has to click it again before the keys arrive there. When a modal scope ends, the window that had the focus when it began should get it back. That should happen only if the window still exists on this thread, is visible and enabled, and sits in the active top-level window. A focus that has meanwhile moved to another child window must stay where it is.

ModalState covers two things today. Its constructor suspends the root lock and disables the thread's windows through EnumThreadWindows, and its destructor re-enables those windows and resumes the lock. Neither function looks at the keyboard focus. A modal dialog takes the focus while it runs, and when it closes Windows activates a top-level window again. By default that activation puts the focus on the top-level window itself, not on the child that had it before. In a plug-in the interesting window is nearly always such a child, because the root window sits inside the host's window. Some hosts may forward the focus themselves, but the interface should not depend on that.

The cure has to read GetFocus before anything is disabled, since disabling a window can already take the focus away. I therefore save it as the first statement of the ModalState constructor, ahead of suspendLock. That position has a second benefit: saving may allocate, and if the allocation throws, the lock is not yet suspended and no window is disabled, so there is nothing to undo.

The natural home for the saved handle would be a member of ModalState or DisabledWindows. Both are declared in the header, and I want this change to stay inside the implementation. Putting the handle into the list of disabled windows is no alternative, because enableWindows would then treat it as a window to enable. I keep a small thread_local vector instead, where each entry pairs a scope's address with its window. Plug-in instances may run their interfaces on different threads, so a plain static would mix their focus windows, and a scope is tied to its own thread anyway because it enumerates the windows of GetCurrentThreadId.

Scopes on one thread normally nest, so a bare stack would probably do. Looking the entry up by scope costs one find_if and removes the assumption about destruction order. It also handles a scope that began while no window of the thread had the focus: such a scope stores no entry, its lookup returns null, and it cannot pick up the window of an outer scope by mistake. When the last entry goes, the vector gives its memory back, so nothing is held between dialogs.

Restoring needs more care than saving, because a dialog can run for a long time. The saved window may be gone, for example an edit control that closes as soon as it loses the focus. GetWindowThreadProcessId returns 0 for a null or dead handle, so comparing its result with GetCurrentThreadId rejects both, and it also rejects a handle that now belongs to another thread. A handle reused by the same thread would pass this test, but that is very unlikely, and the remaining conditions still apply to it.

The next condition is that the window's top-level ancestor is the active window. SetFocus activates the top-level parent of its target, so calling it unconditionally could pull activation away from a window the user has chosen since. If the user has switched to another application, GetActiveWindow gives null and the focus stays untouched. isActiveWindow already makes exactly this ancestor comparison for the root window, so I move the expression into isInActiveWindow and let both places call it. The expression itself does not change, and isActiveWindow returns what it returns today, including false for a null root window.

The last condition protects a newer choice. Code that runs after the dialog may already have put the focus into another child, perhaps a field that the dialog's result opened. I restore only when GetFocus gives null or the active top-level window itself, since those are the two states that deactivation and default activation leave behind. Any other current focus window is taken as deliberate and kept.

The order in the destructor matters as well. The windows must be enabled first, because the focus cannot go into a disabled window. The lock should be resumed last, because SetFocus sends its focus messages synchronously, and handling them with the lock still suspended matches how messages are handled while the dialog runs. So restoreFocus goes between enableWindows and resumeLock. The existing comment speaks only of reverse order and no longer tells the whole story, so it has to explain this placement.

Take a host window H with an edit control E inside it, E focused, and a dialog run with H as the spare window. After the dialog closes, H is active and GetFocus typically gives H. With the present destructor it stays that way, and typed keys go to H. With the new one, the saved window is E, its ancestor H equals GetActiveWindow, the current focus is H, and SetFocus(E) runs. If E was destroyed during the dialog, GetWindowThreadProcessId gives 0, restoreFocus returns at its first check, and the focus stays on H as it does now.

A test can pin this down without a real dialog. It needs a visible, active host window with two child windows, and it focuses the first child before opening a ModalState. Moving the focus to the host inside the scope should end with the first child focused. Moving it to the second child should leave the second child focused, and destroying the first child should leave the focus on the host. Two nested scopes with different focus windows would check the lookup by scope. Such tests need a desktop where the host can really become active, which still has to be checked for the environment they run in.

@@ -3,11 +3,15 @@
  * other windows while a modal dialog runs. The constructor tries the accelerated factory and falls
  * back to the GDI control when acceleration is off, no factory is installed or the factory returns
  * null. ModalState ties lock suspension and window disabling to a scope, so both are undone on
- * every way out.
+ * every way out. It also gives the keyboard focus back to the window that had it, as long as that
+ * window can still take it and sits in the active top-level window.
  */
 #include "gui/windows/windows_interface.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/dpi.h"
 #include "gui/windows/native_windows_control.h"
@@ -18,6 +22,49 @@
 namespace gui {
 
 AcceleratedControlFactory acceleratedControlFactory = nullptr;
+
+namespace {
+
+// The window that had the keyboard focus when a modal scope began.
+struct SavedFocus {
+    const ModalState* scope;
+    HWND window;
+};
+
+// The live modal scopes of this thread that began with a focused window.
+thread_local std::vector<SavedFocus> savedFocus;
+
+// The root window sits inside the host's window, so its top-level ancestor is what can be active.
+bool isInActiveWindow(HWND window) {
+    return window && GetAncestor(window, GA_ROOT) == GetActiveWindow();
+}
+
+void saveFocus(const ModalState* scope) {
+    if (HWND window = GetFocus()) savedFocus.push_back({scope, window});
+}
+
+// Forgets the scope's entry and returns its window; null when the scope began without a focus.
+HWND takeSavedFocus(const ModalState* scope) {
+    auto it = std::find_if(savedFocus.begin(), savedFocus.end(),
+                           [scope](const SavedFocus& s) { return s.scope == scope; });
+    if (it == savedFocus.end()) return nullptr;
+    HWND window = it->window;
+    savedFocus.erase(it);
+    if (savedFocus.empty()) savedFocus.shrink_to_fit();
+    return window;
+}
+
+void restoreFocus(HWND window) {
+    // The thread id is 0 for a null handle and for a window destroyed in the meantime.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !isInActiveWindow(window)) return;
+    // Activation leaves the focus on the top-level window; any other holder was chosen on purpose.
+    HWND current = GetFocus();
+    if (current && current != GetActiveWindow()) return;
+    SetFocus(window);
+}
+
+} // namespace
 
 WindowsInterface::WindowsInterface(HWND parent, const Rect& rect, const std::string& scaleAdjustments)
     : UserInterface(nullptr, currentThreadId(), new WindowsPlatformDelegate(this)) {
@@ -55,10 +102,7 @@
 RootControl* WindowsInterface::rootControl() { return root; }
 
 bool WindowsInterface::isActiveWindow() {
-    HWND w = root ? root->window : nullptr;
-    // The root window sits inside the host's window, so its top-level ancestor is what can be
-    // active.
-    return w && GetAncestor(w, GA_ROOT) == GetActiveWindow();
+    return isInActiveWindow(root ? root->window : nullptr);
 }
 
 BOOL CALLBACK disableThreadWindows(HWND window, LPARAM data) {
@@ -78,14 +122,18 @@
 }
 
 ModalState::ModalState(RootControl* r, HWND spare) : root(r) {
+    // Read first: disabling a window can already take the focus from it.
+    saveFocus(this);
     if (root) depth = root->suspendLock();
     disabled.spare = spare;
     EnumThreadWindows(GetCurrentThreadId(), disableThreadWindows, LPARAM(&disabled));
 }
 
 ModalState::~ModalState() {
-    // Undone in reverse order: the windows accept input again before the lock is resumed.
+    // The windows accept input again before the lock is resumed. The focus comes in between: it
+    // cannot go into a disabled window, and its messages run with the lock still suspended.
     enableWindows(disabled);
+    restoreFocus(takeSavedFocus(this));
     if (root) root->resumeLock(depth);
 }
 
